When a player reports an odd fishing or insect attempt, the log is little help. A refusal for lack of power or savings leaves no trace from this panel. A tool purchase is not recorded here either. A draw that matches none of the weights comes back as the ordinary nothing outcome, so a table whose weights fall short looks like bad luck.

The log should say which panel and place an attempt or tool purchase concerned, what the player had against the price or cost, and when a draw matched no weight, with the weights involved. Gameplay, saved values and existing log lines must stay the same.

The weak spots are the exits that say nothing. In `attempt`, a false result from `tryUsePower` returns at once, and in `buyTool` a false result from `trySpend` does the same. In `drawOutcome`, a negative index from `getRand_index` is turned into `kNothing` in the return expression. Each of these is correct as a rule, but afterwards nothing in these lines records that it happened or with which figures.

The third case matters most, because it hides a data problem. The comment in `drawOutcome` says that index 7 stands for nothing, and a miss returns the same 7. Suppose a place has the weights 20, 20, 20, 10, 10, 5, 5 and 5, which sum to 95. Assuming `getRand_index` draws out of 100, some draws match no weight. Under the present lines such a draw gives 7, exactly like a draw that landed on the last weight. I want a miss to add `UI_Fish place 1: draw hit no outcome, weights 20 20 20 10 10 5 5 5, sum 95`, and still return 7.

The second need is the place. The prefixes in the kind records, such as `catch_index = `, tell insects from fish but carry no place number. I could extend those texts, but scripts or tests may well match them, so I leave them alone. Instead, `attempt` writes its own line after the power is spent and before `dealPlace` runs. Whatever the draw logs then follows a line that names the place. For place 1 with 30 power and a cost of 10, that line is `UI_Fish place 1: attempt, power 30, cost 10`.

The refusals use the same shape. With 3 power and a cost of 10, the present code returns from `attempt` without logging anything there, and the new code writes `UI_Fish place 1: attempt refused, power 3, cost 10` before returning. For a tool costing 500 with 200 in savings, `buyTool` writes `UI_Fish place 1: tool refused, savings 200, price 500`. I read `power_num` and `total_money` before calling the guards, because a successful guard takes the cost from them and the log should show what the guard compared. That `total_money` is the figure `trySpend` checks is my inference from its name and still has to be checked.

All these lines share one prefix, so I put it in a small free function next to the kind records. A private member of `GatherPanel` would need a declaration in the header, and nothing about this change justifies touching that. The function takes the services, the kind and the place, and uses `panelClass` as the label, since that already distinguishes the two panels. The place is written from 0, which matches the number that `buyTool` appends to `openKey` when it saves, so a log line can be compared directly with a stored key.

I use the info level throughout, including for the miss. An empty-handed result is an accepted outcome of short weights, and a refusal is ordinary play, so neither deserves an error. The weights are only formatted and summed on the miss path, so a normal draw does no extra work there. The sum goes through `satAdd`, so absurd table values cannot overflow while I am trying to describe them.

The order of effects has to hold. The guard still runs before the draw, and the purchase line comes after the flag is set and saved, so it never announces a purchase that was refused. No extra random number is drawn, and the value returned from `drawOutcome` is the same in both branches.

A test should use a log that collects its lines. It should pin one refused attempt and one refused purchase with their figures, and check that the place stays locked after the latter. It should also force a miss with short weights, expecting index 7 plus the line with the sum, and then draw the real nothing outcome, expecting index 7 without that line. A successful attempt should show the place line ahead of the index line.

@@ -64,6 +64,12 @@
     .icons = kBugIcons,
 };
 
+// Writes one log line about a place. The panel's class tells fish from insects, and the place is
+// counted from 0, as in the save keys.
+void logPlace(const Services& services, const GatherKind& kind, int place, const std::string& what) {
+  services.log->info(std::string(kind.panelClass) + " place " + std::to_string(place) + ": " + what);
+}
+
 }  // namespace
 
 GatherPanel::GatherPanel(Node& node, const GatherKind& kind)
@@ -142,7 +148,16 @@
 void GatherPanel::attempt(int place) {
   // Power is spent before the draw, so an empty-handed attempt costs as much as a good one, and a
   // refusal draws nothing.
-  if (!tryUsePower(table().cellInt(place + 1, kPowerCost))) return;
+  const std::int32_t cost = table().cellInt(place + 1, kPowerCost);
+  // Read before the guard, which takes the cost from it.
+  const std::int32_t power = app().state.power_num;
+  const std::string figures = ", power " + std::to_string(power) + ", cost " + std::to_string(cost);
+  if (!tryUsePower(cost)) {
+    logPlace(app().services(), kind_, place, "attempt refused" + figures);
+    return;
+  }
+  // Logged ahead of the draw, so the index and count lines that follow belong to this place.
+  logPlace(app().services(), kind_, place, "attempt" + figures);
   dealPlace();
   presentResult("go");
 }
@@ -181,7 +196,17 @@
   // Pushed in row order, so the index that comes back is the kind itself, with 7 for nothing.
   for (int k = 0; k < kOutcomes; ++k) weights.push_back(table().cellInt(column, kFirstWeight + k));
   const int k = app().getRand_index(weights);
-  return k < 0 ? kNothing : k;
+  if (k >= 0) return k;
+  // A miss and a drawn nothing both come back as 7; this line is what tells them apart.
+  std::string list;
+  std::int32_t total = 0;
+  for (const int weight : weights) {
+    list += " " + std::to_string(weight);
+    total = satAdd(total, weight);
+  }
+  logPlace(app().services(), kind_, column - 1,
+           "draw hit no outcome, weights" + list + ", sum " + std::to_string(total));
+  return kNothing;
 }
 
 void GatherPanel::showCatch() {
@@ -203,9 +228,17 @@
   const int p = select_index0;
   // Payment comes before the flag is set, so a refused purchase leaves the place locked and
   // nothing saved.
-  if (!trySpend(t.cellInt(p + 1, kToolPrice))) return;
+  const std::int32_t price = t.cellInt(p + 1, kToolPrice);
+  // Read before the guard, which takes the price from it.
+  const std::int32_t savings = a.state.total_money;
+  const std::string figures = ", savings " + std::to_string(savings) + ", price " + std::to_string(price);
+  if (!trySpend(price)) {
+    logPlace(a.services(), kind_, p, "tool refused" + figures);
+    return;
+  }
   (a.state.*kind_.open)[static_cast<std::size_t>(p)] = 1;
   a.save(kind_.openKey + std::to_string(p), 1);
+  logPlace(a.services(), kind_, p, "tool bought" + figures);
   ui_info2.setActive(false);
   a.makeTS("<color=#0096E5>你购买了" + t.cell(p + 1, kToolName) + "</color>", 0);
   // Rebuilds the list so the place now shows its power cost alone, without the tool it needed.
